The benchmark world in the land movement benchmark is set up by one long constructor that mixes map text, countries, rules, units and weather. The middle of the map and the front line are written out as arithmetic in several places. The ownership map and the unit placement even test the front with different comparisons. The loop that writes map rows also appears twice.

Please make each part of the setup readable on its own, and state the middle and the front once. The resulting world must stay exactly the same, so that timings remain comparable with earlier ones.

The constructor of sLandBenchWorld does the whole setup in one body. It sets g_pWorld, composes a map description as text, adds three countries and their wars, fills the land unit constants, scatters units around the front, sprinkles weather, and finally places the unit whose range is measured. Only one comment sits in the middle of that body, and it covers both the units and the weather. Anyone who wants to change the load has to read all of it to find the right loop.

The second problem is repeated arithmetic. The middle column appears as kWidth / 2 in the ownership rows, in the bounds of the unit loop, in the choice of a unit's country and in the placement of the measured unit. The front is kWidth / 2 + 3, written once for the ownership of the land and once for the country of the units. Nothing ties these two together, so moving the front in one place would silently leave enemy units on friendly land, or the reverse.

The two uses of the front also disagree in form. Ownership gives a column to country 1 when x < kWidth / 2 + 3, so column 203 belongs to country 2. The unit loop gives a unit to country 2 only when x > kWidth / 2 + 3, so a unit on column 203 would belong to the other side. Before I merge them into one constant with one meaning, I have to show that this difference never takes effect.

It does not. The unit loop starts at column 170 and steps by 4 while x < 230, so it visits 170, 174 and so on up to 226. All of these columns are even, and 203 is odd. Around the front it visits 202 and then 206. At 202 both the present test and x >= kFrontX are false, and at 206 both are true. With kFrontX equal to 203, the new comparison therefore picks the same country for each unit that is placed, and it now agrees with the ownership rule x < kFrontX.

The third repetition is the row loop. The terrain section and the owner section both walk kHeight rows of kWidth columns and end each row with a newline; only the text of a cell differs. I put that walk into a small template, AppendRows, which takes the text and a callable that gives the text for a column. The terrain callable returns a char and the owner callable returns a const char*, and std::string's += accepts both, so no conversion is needed.

The terrain is pseudo-random, so the order of the calls matters. AppendRows goes row by row and, within a row, column by column, exactly as the present loops do, and the lambda captures seed by reference so that its state carries across all cells. From the seed 12345, the first step gives 3554416254. Shifted right by 16 and taken modulo 16, that is 12, and kTerrain[12] is the letter m. The first cell is m under the present lines and under the new ones, and each later cell follows from the same sequence.

The owner rows come out the same too. Column 0 gives "1" without a leading blank, columns 1 to 202 give " 1", and columns 203 to 399 give " 2". The owner lambda keeps the nested conditional that handles the missing blank at the start of a row. A more general separator inside AppendRows would not suit the terrain section, whose letters stand next to each other.

For the long body I prefer member functions of the same struct over free functions or a separate builder. All the steps except the one for the land unit constants work on the world member, and the placement steps rely on Add, which is already a member. The constructor then becomes a list of named calls: BuildMap, AddCountries, SetRules, PlaceUnits, PlaceWeather and PlaceMeasuredUnit. I also move the destructor up beside the constructor, so that the setting and the clearing of g_pWorld can be read together.

The order of those calls has to match today's. Units are created around the front first and the measured unit last, and a new land unit takes the world's next id, so swapping the steps would change ids and the order of the unit list. The relations also have to be sized for the three countries before the wars between them are set, which is why both stay in AddCountries. None of the steps runs more than once per world, so I see no reason to make them safe to repeat.

I keep the line that clears the middle hex before the measured unit is added. With the present steps it has no effect: the middle is column 200 and row 125, the unit loop never visits column 200, and 125 is not a multiple of 3. Still, it makes sure that Add creates a fresh unit there if someone later changes the spacing, and removing it would save only one line.

While checking the columns I notice that the x % 8 == 0 test never succeeds. Each visited column leaves a remainder of 2 or 6 modulo 8, so no unit of country 3 is placed, although the present comment speaks of allied units behind the front. Correcting that would change the load being measured and break comparison with earlier timings, so it deserves a decision of its own. I leave the expression alone and word the comment on PlaceUnits so that it claims only units of both sides, which is true.

The thing to verify afterwards is that the world is identical. The strictest check compares the map text built before and after, together with the position, country and visibility of each land unit in list order. A quicker one is that the number of hexes in the measured unit's range is unchanged for both counting modes. The timings themselves should not move, because the setup probably runs before the timed loop and the work per query is not touched.

@@ -36,27 +36,51 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
+// The hex of the measured unit.
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
+// The first column of the enemy's land.
+constexpr int kFrontX = kMiddleX + 3;
+
+// Appends one line per map row: what cellText gives for each column.
+template <class CellText>
+void AppendRows(std::string& text, CellText cellText) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) text += cellText(x);
+    text += '\n';
+  }
+}
 
 struct sLandBenchWorld {
   sLandBenchWorld() {
     g_pWorld = &world;
+    BuildMap();
+    AddCountries();
+    SetRules();
+    PlaceUnits();
+    PlaceWeather();
+    PlaceMeasuredUnit();
+  }
+  ~sLandBenchWorld() { g_pWorld = nullptr; }
+
+  // Mixed terrain, the same on every run; country 1 owns the land up to the
+  // front, country 2 the rest.
+  void BuildMap() {
     std::string text = "size " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\nterrain\n";
     const char kTerrain[] = "pppfprphpsppmdpp";
     unsigned seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        text += kTerrain[(seed >> 16) % 16];
-      }
-      text += '\n';
-    }
+    AppendRows(text, [&](int) {
+      seed = seed * 1103515245u + 12345u;
+      return kTerrain[(seed >> 16) % 16];
+    });
     text += "owner\n";
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) text += x < kWidth / 2 + 3 ? (x ? " 1" : "1") : " 2";
-      text += '\n';
-    }
+    AppendRows(text, [](int x) { return x < kFrontX ? (x ? " 1" : "1") : " 2"; });
     std::string error;
     BuildMapFromText(text, world.GetMap(), error);
+  }
+
+  // Countries 1 and 2 are at war; country 3 leads the alliance of country 1.
+  void AddCountries() {
     for (int id = 1; id <= 3; ++id) {
       auto country = std::make_unique<cCountry>();
       country->id = id;
@@ -68,30 +92,44 @@
     world.GetRelations().Reset(3);
     world.GetRelations().SetAtWar(1, 2, true);
     world.GetRelations().SetAtWar(2, 1, true);
+  }
+
+  // The movement rules, in the process-wide land constants.
+  void SetRules() {
     sLandUnitConstants& k = LandUnitConstants();
     k.move.terrainCost = {1, 2, 2, 3, 2, 4, 1, 99};
     k.move.zoneOfControlCost = 2;
     k.move.mudFactor = 100.0f;
     k.move.winterFactor = 100.0f;
     k.move.fewPointsThreshold = {2, 2, 2, 2, 2, 2};
-    // Units every few hexes around the front line, some of them unseen,
-    // friendly and allied ones behind it, and weather here and there.
+  }
+
+  // Units of both sides every few hexes around the front line, some of them
+  // unseen.
+  void PlaceUnits() {
     for (int y = 0; y < kHeight; y += 3) {
-      for (int x = kWidth / 2 - 30; x < kWidth / 2 + 30; x += 4) {
-        const int country = x > kWidth / 2 + 3 ? 2 : (x % 8 == 0 ? 3 : 1);
+      for (int x = kMiddleX - 30; x < kMiddleX + 30; x += 4) {
+        const int country = x >= kFrontX ? 2 : (x % 8 == 0 ? 3 : 1);
         Add(x, y, country).visible = (x + y) % 3 != 0;
       }
     }
+  }
+
+  // Snow and mud here and there.
+  void PlaceWeather() {
     for (int y = 0; y < kHeight; y += 5) {
       for (int x = 0; x < kWidth; x += 7) world.GetMap().GetHex(x, y).weather = (x + y) % 2 + 1;
     }
-    world.GetMap().GetHex(kWidth / 2, kHeight / 2).unit = nullptr;
-    unit = &Add(kWidth / 2, kHeight / 2, 1);
+  }
+
+  // The unit whose range is measured, in the middle of the map.
+  void PlaceMeasuredUnit() {
+    world.GetMap().GetHex(kMiddleX, kMiddleY).unit = nullptr;
+    unit = &Add(kMiddleX, kMiddleY, 1);
     unit->type = kUnitArmouredDivision;
     unit->actionPoints = 20;
     unit->startingActionPoints = 20;
   }
-  ~sLandBenchWorld() { g_pWorld = nullptr; }
 
   cJednostkaLadowa& Add(int x, int y, int country) {
     sHex& hex = world.GetMap().GetHex(x, y);
